The trap message tests can make a route refuse a trap, but the agent's own link in these tests takes whatever it is handed. The queue test says a trap stays until "a route or link took it", yet only routes are tried there.

The tests should also cover an own link that fails: the send reports 0, the trap stays queued, and the same message goes out on the next try. They should also check that the link-prepare hook runs before each own-link trap and for no route, and that a trap which cannot be encoded does not block the queue.

The weakness sits in RecordingLink. It records a message when the operation is SNMP_NET_SEND, and then it returns 0 whatever the operation was. Since 0 is how a transport reports success, a test that sends over SNMP_TRAP_OWN_LINK through this function can only ever see a link that takes the trap. The routes are better served, because capture_ has a route_status that a test sets to make a route refuse.

The gap shows most clearly in ATrapStaysQueuedUntilItWasSent. The comment above it says that a trap leaves the buffer only once a route or link took it, and that a failed send leaves it for the next try. The steps, however, go to SNMP_TRAP_UDP_CLIENT, to subnetwork 0, to SNMP_TRAP_TCP_CLIENT and to SNMP_TRAP_TCP_PORT. None of them uses the own link, so half of the sentence is asserted nowhere in that test.

This matters because the own link takes a different way out of the sender than the routes do. It goes through agent_.transport, while the routes go through functions installed per subnetwork. A sender that ignored the transport's result would drop traps on a failing link, and the steps as they stand would still pass. The contract in the trap header is clear on the point: a failed send gives 0 and is worth another try.

I want the link to have the same kind of control as the routes, so I add a LinkStatus function that returns a reference to a static int. RecordingLink returns that value for a send and still returns 0 for every other operation. Limiting it to sends keeps the simulated fault precise: a test that sets 1 says that the send failed, not that opening or closing the link did.

I considered writing a second transport that always fails and assigning it to agent_.transport in the tests that need it. That would work for a single failure, but these tests want a link that fails and then recovers, with both messages kept in one list for comparison. Swapping function pointers in the middle of a test is clumsier than setting a status, and it would not match how route_status is used.

LinkStatus is shared static state, like LinkSends, so a value left at 1 by one test would spoil the next. SetUp therefore puts it back to 0 next to the existing LinkSends().clear(). Doing it in SetUp rather than at the end of each test also covers a test that leaves early through a failed ASSERT.

The second thing worth pinning is the link-prepare hook. The trap header says it is called before a trap leaves on an endpoint's own link, so that a link which frames traps itself can prepare its headers. The useful property is therefore the order, not just the call. I record the agent, the port and the number of messages the link had been handed at the moment of the call, which makes the order a plain comparison.

In the hook's test I send over the three routes first and expect no recorded call. Then I send twice over the own link, first with LinkStatus at 1 and then at 0, expecting results 0 and 1. The two recorded calls must have seen 0 and 1 earlier sends. If the hook ran after the send, those numbers would be 1 and 2. The test sets agent_.trap_port to 1162 and sends on that port, so the endpoint's port and the requested one agree.

I install the hook only in that test and not in SetUp, so the other own-link sends keep running without one. TearDown passes nullptr to remove it. Null is documented as removing a route, and I infer that the hook setter probably behaves the same way, since traps must also leave when no hook was ever installed.

For the queue test I extend the existing table instead of writing a parallel one. The column becomes a general status, which the loop gives to both LinkStatus() and capture_.route_status; only the subnetwork of the step uses it. Three records are queued, with specific numbers 3, 4 and 5, so that every step that removes a trap still has one to remove and the last step can be a link that takes it.

Take the new first step as an example: SNMP_TRAP_OWN_LINK with status 1 and trap 3 as the oldest record. With the present RecordingLink the status has nowhere to go, the link returns 0, and the trap would count as sent, leaving 2 of the 3 records. With the new lines the link records the message and returns 1, so the trap stays and the count is 3.

The messages then tell the rest of the story. The failing link records trap 3, the refusing UDP route records it again, and subnetwork 0 records nothing. The TCP client then takes trap 3, the TCP port takes trap 4, and the recovered link takes trap 5. That makes five messages where there are three today. The first three must be equal, because the clock does not move between the steps, and each of the last two must differ from the message before it.

There is one case in which a trap should leave the buffer without being sent, namely when it can never be encoded. The test with syntax 9 already expects -1 and the varType trace from snmp_trap, and the header says that such a record leaves the queue. I queue one of these in front of a good trap and set the link to fail. The bad trap must go without reaching the link, while the good one must stay until LinkStatus() is 0 again. This separates the -1 result from the 0 result at the queue, where confusing them would either block the queue or lose a trap.

Finally, FailuresAndTheirTraces gets the direct form of the failing link: sendPduTrap returns 0 with status 1 and returns 1 once the status is 0, and both calls hand the link the same bytes. I do not expect any particular trace text for the failed send, because I have no firm ground for its wording. All of this is test code, so the program itself behaves as before, and the route checks keep their strength with the counts adjusted for the third record.

@@ -24,12 +24,37 @@
     static std::vector<link_send> sends;
     return sends;
 }
-// Records only SNMP_NET_SEND calls and reports 0 for every operation.
+// What the link answers to a send: 0 takes the message. SetUp puts it back to 0.
+int& LinkStatus()
+{
+    static int status = 0;
+    return status;
+}
+// Records only SNMP_NET_SEND calls and answers them with LinkStatus; reports 0 for every other
+// operation.
 int RecordingLink(snmp_agent*, uint32_t ipi, uint32_t operation, uint8_t* buffer, uint32_t* length)
 {
-    if (operation == SNMP_NET_SEND)
-        LinkSends().push_back({ipi, bytes(buffer, buffer + *length)});
-    return 0;
+    if (operation != SNMP_NET_SEND)
+        return 0;
+    LinkSends().push_back({ipi, bytes(buffer, buffer + *length)});
+    return LinkStatus();
+}
+
+// One call of the link-prepare hook.
+struct link_prepare {
+    snmp_agent* agent;
+    uint16_t trap_port;
+    size_t sends_before;  // messages the link had been handed by then
+};
+// Shared like LinkSends; SetUp clears it.
+std::vector<link_prepare>& LinkPrepares()
+{
+    static std::vector<link_prepare> prepares;
+    return prepares;
+}
+void RecordingPrepare(snmp_agent* agent, uint16_t trap_port)
+{
+    LinkPrepares().push_back({agent, trap_port, LinkSends().size()});
 }
 
 const uint8_t kAddress[4] = {10, 0, 0, 9};
@@ -57,11 +82,18 @@
         rtos::kernel_start(c, [](void*) {});
         rtos::advance(123);  // 1.23 s: time-stamps count hundredths
         LinkSends().clear();
+        LinkPrepares().clear();
+        LinkStatus() = 0;
         std::strcpy(agent_.name, "ccp_ppp");
         // Traps sent over the agent's own link end up in LinkSends.
         agent_.transport = RecordingLink;
     }
-    void TearDown() override { rtos::kernel_stop(); }
+    void TearDown() override
+    {
+        // Only the test of the hook installs one.
+        snmp_set_trap_link_prepare(nullptr);
+        rtos::kernel_stop();
+    }
 
     snmp_agent agent_{};
     // Collects the messages that go to routes; its route_status decides whether a route takes
@@ -128,6 +160,35 @@
         EXPECT_EQ(SNMP_TRAP_UDP_CLIENT + k, sent[k].subnetwork);
         EXPECT_EQ(1162, sent[k].port);
         EXPECT_EQ(to_hex(hex(kNearlyFull)), to_hex(sent[k].bytes));
+    }
+}
+
+// A link that frames traps itself gets its call before the trap, not after it.
+TEST_F(TrapMessageTest, TheOwnLinkIsPreparedBeforeEachTrap)
+{
+    const uint32_t five = 5;
+    snmp_trap_varbind v = Varbind(kSysLocation, SNMP_INTEGER, &five, 4);
+    trap_record record;
+    CTrapBuffer::BuildRecord(&record, TRAP_ENTERPRISE, 17, 1, &v, 0);
+    agent_.trap_port = 1162;
+    snmp_set_trap_link_prepare(RecordingPrepare);
+
+    // The routes have nothing to prepare.
+    for (uint32_t subnetwork = SNMP_TRAP_UDP_CLIENT; subnetwork <= SNMP_TRAP_TCP_PORT; ++subnetwork)
+        EXPECT_EQ(1, snmp_trap_send_record(&agent_, subnetwork, agent_.trap_port, kAddress, record)) << subnetwork;
+    EXPECT_TRUE(LinkPrepares().empty());
+
+    // A send that fails was prepared too, and the next try is prepared again.
+    LinkStatus() = 1;
+    EXPECT_EQ(0, snmp_trap_send_record(&agent_, SNMP_TRAP_OWN_LINK, agent_.trap_port, kAddress, record));
+    LinkStatus() = 0;
+    EXPECT_EQ(1, snmp_trap_send_record(&agent_, SNMP_TRAP_OWN_LINK, agent_.trap_port, kAddress, record));
+    ASSERT_EQ(2u, LinkSends().size());
+    ASSERT_EQ(2u, LinkPrepares().size());
+    for (size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(&agent_, LinkPrepares()[k].agent);
+        EXPECT_EQ(1162, LinkPrepares()[k].trap_port);
+        EXPECT_EQ(k, LinkPrepares()[k].sends_before) << "the call comes before the send";
     }
 }
 
@@ -214,6 +275,15 @@
     EXPECT_TRUE(capture_.Take().empty());
     EXPECT_TRUE(LinkSends().empty());
 
+    // A failing link is worth another try: 0, and the same message goes out once the link works.
+    LinkStatus() = 1;
+    EXPECT_EQ(0, sendPduTrap(&agent_, SNMP_TRAP_OWN_LINK, 0, kAddress, 0, 0, "public", 0, "", "", 0, &record.trap));
+    LinkStatus() = 0;
+    EXPECT_EQ(1, sendPduTrap(&agent_, SNMP_TRAP_OWN_LINK, 0, kAddress, 0, 0, "public", 0, "", "", 0, &record.trap));
+    ASSERT_EQ(2u, LinkSends().size());
+    EXPECT_EQ(to_hex(LinkSends()[0].message), to_hex(LinkSends()[1].message));
+    EXPECT_TRUE(capture_.Take().empty());
+
     // Each row sets exactly one nonzero parameter; each is refused with 0 and its own trace.
     struct {
         uint32_t model, security, level, pdu_version;
@@ -330,38 +400,79 @@
     snmp_trap_varbind v = Varbind(kSysLocation, SNMP_INTEGER, &five, 4);
     CTrapBuffer buffer;
     trap_record record;
-    // Two queued records that differ only by specific number, 3 and 4.
-    for (uint32_t specific : {3u, 4u}) {
+    // Three queued records that differ only by specific number, 3 to 5.
+    for (uint32_t specific : {3u, 4u, 5u}) {
         CTrapBuffer::BuildRecord(&record, TRAP_ENTERPRISE, specific, 1, &v, 0);
         buffer.Put(record);
     }
     struct {
         const char* what;
         uint32_t subnetwork;
-        int route_status;
+        int status;  // what the link or route answers
         uint32_t left;
     } steps[] = {
-        {"a refusing route keeps it", SNMP_TRAP_UDP_CLIENT, 1, 2},
-        {"no subnetwork keeps it", 0, 0, 2},
-        {"a route that takes it removes it", SNMP_TRAP_TCP_CLIENT, 0, 1},
-        {"then the next one", SNMP_TRAP_TCP_PORT, 0, 0},
+        {"a failing link keeps it", SNMP_TRAP_OWN_LINK, 1, 3},
+        {"a refusing route keeps it", SNMP_TRAP_UDP_CLIENT, 1, 3},
+        {"no subnetwork keeps it", 0, 0, 3},
+        {"a route that takes it removes it", SNMP_TRAP_TCP_CLIENT, 0, 2},
+        {"then the next one", SNMP_TRAP_TCP_PORT, 0, 1},
+        {"a link that takes it removes it", SNMP_TRAP_OWN_LINK, 0, 0},
     };
     std::vector<bytes> sent;
     for (const auto& s : steps) {
-        // A nonzero status makes the route refuse the message after it was captured.
-        capture_.route_status = s.route_status;
-        // Reports true whenever a record was there, whether or not it was taken. Only three
-        // messages are captured: subnetwork 0 sends none.
+        // A nonzero status makes the link or route refuse the message after it was recorded.
+        LinkStatus() = s.status;
+        capture_.route_status = s.status;
+        // Reports true whenever a record was there, whether or not it was taken. Only five
+        // messages are recorded: subnetwork 0 sends none.
         EXPECT_TRUE(snmp_trap_send_oldest(buffer, &agent_, s.subnetwork, 162, kAddress)) << s.what;
         EXPECT_EQ(s.left, buffer.Count()) << s.what;
         for (const snmp_trap_message& m : capture_.Take())
             sent.push_back(m.bytes);
-    }
-    ASSERT_EQ(3u, sent.size());
-    EXPECT_EQ(sent[0], sent[1]) << "the refused trap went out again";
-    EXPECT_NE(sent[1], sent[2]);
+        for (const link_send& l : LinkSends())
+            sent.push_back(l.message);
+        LinkSends().clear();
+    }
+    ASSERT_EQ(5u, sent.size());
+    EXPECT_EQ(sent[0], sent[1]) << "the trap the link failed to send went out again";
+    EXPECT_EQ(sent[1], sent[2]) << "the refused trap went out again";
+    EXPECT_NE(sent[2], sent[3]);
+    EXPECT_NE(sent[3], sent[4]);
     // An empty buffer reports false.
     EXPECT_FALSE(snmp_trap_send_oldest(buffer, &agent_, SNMP_TRAP_UDP_CLIENT, 162, kAddress));
+}
+
+// The exception: a trap that can never be encoded leaves the buffer unsent,
+// so that it does not hold up the traps behind it.
+TEST_F(TrapMessageTest, AnUnencodableTrapDoesNotBlockTheQueue)
+{
+    trace_capture trace;
+    const uint32_t five = 5;
+    // Syntax 9 has no encoding in a trap; the record behind it is a good one.
+    snmp_trap_varbind bad = Varbind(kSysLocation, 9, &five, 4);
+    snmp_trap_varbind good = Varbind(kSysLocation, SNMP_INTEGER, &five, 4);
+    CTrapBuffer buffer;
+    trap_record record;
+    CTrapBuffer::BuildRecord(&record, TRAP_ENTERPRISE, 3, 1, &bad, 0);
+    buffer.Put(record);
+    CTrapBuffer::BuildRecord(&record, TRAP_ENTERPRISE, 4, 1, &good, 0);
+    buffer.Put(record);
+
+    // The bad one goes even while the link fails, and the link never gets it.
+    LinkStatus() = 1;
+    EXPECT_TRUE(snmp_trap_send_oldest(buffer, &agent_, SNMP_TRAP_OWN_LINK, 162, kAddress));
+    EXPECT_TRUE(trace.contains("snmp_trap: trap varType error\n"));
+    EXPECT_EQ(1u, buffer.Count());
+    EXPECT_TRUE(LinkSends().empty());
+
+    // The good one waits for the link.
+    EXPECT_TRUE(snmp_trap_send_oldest(buffer, &agent_, SNMP_TRAP_OWN_LINK, 162, kAddress));
+    EXPECT_EQ(1u, buffer.Count());
+    LinkStatus() = 0;
+    EXPECT_TRUE(snmp_trap_send_oldest(buffer, &agent_, SNMP_TRAP_OWN_LINK, 162, kAddress));
+    EXPECT_EQ(0u, buffer.Count());
+    ASSERT_EQ(2u, LinkSends().size());
+    EXPECT_EQ(to_hex(LinkSends()[0].message), to_hex(LinkSends()[1].message));
 }
 
 TEST_F(TrapMessageTest, ARecordDroppedByAFullRingIsNotRemovedTwice)
